Walking an AVI string that is cut off partway yields no chunks, because the outer RIFF list claims more bytes than remain. Chunks that lie complete before the cut should still be found, so that frame counts and pictures in truncated files can be patched too.

In `collect`, the check `at + 8 + size > end` comes before the test for a list, so it treats a list and a plain chunk alike. For a plain chunk this is right, because its data is incomplete. A list that runs past the end can still hold many complete chunks in front of the cut, and the present code returns without looking inside it. In a truncated AVI the outermost RIFF list is the first to overrun, so the walk ends before it has yielded anything. Both patching functions rely on this walk, so they find nothing to patch in such a string and give no sign of why.

Take a string of 600 bytes whose RIFF header claims a size of 1000. At offset 0 the sum is 1008, which is greater than 600, so today the result is empty. With the change, the walk enters the list at offset 12 and treats 600 as its end. If an `hdrl` list follows and its first chunk is an `avih` of 56 bytes at offset 24, that chunk ends at 88 and is returned with a `dataOffset` of 32. If the RIFF size is 592 instead, the list ends exactly at 600, nothing is cut short, and the walk goes as it does now.

I clamp the end of a list to the `end` of the current level with `std::min` and recurse, while a plain chunk is still recorded when it fits completely. Recording a shortened plain chunk would be the other option, but then `size` would no longer match the chunk's own header, and a half-present frame would count as a frame. Clamping to the current level, not to the whole string, also keeps a nested list with a wrong size from reading chunks that belong behind its parent. After a cut the level still returns, since there is no trustworthy position for a next chunk. A list cut off inside its own type is harmless, because the loop condition `at + 8 <= end` fails at once.

The existing callers probably pass complete files, for which no list overruns, so their frame numbers stay as they are. A test should shorten a valid AVI in the middle of a frame, then check that the header chunks and the complete frames are returned and that the partial frame is not. The opening comment should also state how truncated lists are treated.

@@ -3,6 +3,9 @@
  * in place. Both patching functions rely on one recursive walk that yields offsets into the
  * string. They overwrite bytes without changing any length, so the offsets stay valid while they
  * write.
+ *
+ * A file may be cut short. The walk then still yields the chunks that lie whole before the cut,
+ * although the lists around them claim more bytes than there are.
  */
 #include "support/avi_chunks.h"
 
@@ -28,13 +31,16 @@
   while (at + 8 <= end) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = readLe32(bytes, at + 4);
-    // Ends this level only: the caller carries on behind the enclosing list.
-    if (at + 8 + size > end) return;
+    const std::size_t chunkEnd = at + 8 + size;
+    const bool cutShort = chunkEnd > end;
     if (id == "RIFF" || id == "LIST") {
-      collect(bytes, at + 12, at + 8 + size, chunks);  // after the list's own type
-    } else {
+      // A list that is cut short can still hold whole chunks, so it is walked as far as it goes.
+      collect(bytes, at + 12, std::min(chunkEnd, end), chunks);  // after the list's own type
+    } else if (!cutShort) {
       chunks.push_back({id, at + 8, size});
     }
+    // Ends this level only: the caller carries on behind the enclosing list if that one is whole.
+    if (cutShort) return;
     // Chunks are padded to an even length and the pad byte is not part of the size: a size of 5
     // moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
